The pod marks test rests on its own arithmetic: a CIEDE2000 difference, Lab and contrast conversions, colour-blindness simulations and a measure of how alike two marks are. None of these is compared with a value known from elsewhere, so a mistyped coefficient or wrong hue branch could let indistinct pods pass. Please hold these measures to published or independently derivable values, including colours that red-green blindness must confuse and simple shapes whose overlap is obvious. The existing checks on pod art and on the game's drawing must keep their present limits.

The verdict on the pod colours comes down to a few numbers computed inside the test itself. `Ciede2000` decides whether two shells are far enough apart, a contrast ratio decides whether a mark stands out, and `BestOverlap` decides whether two marks are told apart. The present checks compare these numbers with limits such as 10 and 3.0, but no check asks whether the numbers themselves are right.

That matters because a mistake in such arithmetic is quiet. If a coefficient in the `sh` term were wrong, the differences would still be plausible positive numbers, and the pod check could pass or fail for the wrong reason. The simulation matrices have the same problem: one wrong digit among six decimals does not announce itself.

The first obstacle is the signature. `Ciede2000` takes two `Rgb` values and begins by passing each to `Lab`. The reference data for this formula is stated in Lab coordinates, and many of those points lie outside sRGB, so they cannot be fed through the present function. Giving it {50, 2.5, 0} today means that the triple is read as sRGB and converted again, which produces a meaningless result.

I therefore separate the formula from the conversion. `LabDifference` holds the whole calculation and takes Lab coordinates, while `Ciede2000` keeps its name and parameters and becomes `LabDifference(Lab(first), Lab(second))`. The existing comparison of shells runs through exactly the same arithmetic as before. An overload would not work, because both colour types are aliases of `std::array<double, 3>`; a distinct name is necessary, and the alias `LabColour` documents which space is meant.

The alternative is to leave the signature alone and pin differences between sRGB colours. I reject it because I would have to produce the expected numbers with the same code or with another converter, and an error in `Lab` could then be confused with an error in the difference formula. Checking the two stages separately points to the stage that is wrong.

The chosen pairs reach different branches. {50, 2.49, -0.001} against {50, -2.49, 0.0009} has hues just under 180 degrees apart, and the published difference is 7.1792. Moving the last coordinate to 0.0011 takes the hue gap just over 180 degrees, so the mean hue lands on the opposite side, and the published difference is 7.2195. A wrong wrap-around would fail one of the two.

Other pairs cover a grey with no hue, a saturated blue where the rotation term counts, and large differences. For example, {50, 2.5, 0} against {73, 25, -18} must give 27.1492. The tolerance is 1e-4, since the published values carry four decimals. Each pair is also measured in the reverse order, because the pod check visits each pair in one order only and the answer must not depend on it.

For `Lab` I use white, black, and the red and blue primaries, with a tolerance of 0.05. The tolerance is wider here because the matrix in `Lab` has four decimals, so white does not come out as an exact neutral. Contrast has firm anchors too: white on black is 21, a colour on itself is 1, and the grey with byte value 118 gives about 4.54 against white.

The simulation matrices have a property that can be checked without another implementation: each row should sum to one, so that greys stay grey. The first deuteranopia row, for instance, holds 0.367322, 0.860646 and -0.227968, which add up to 1.000000. I check this through `Simulate` at several grey levels, so that the gamma conversion on either side is exercised as well.

Greys alone would miss an error that keeps the row sums. For protanopia and deuteranopia the matrix also loses one direction entirely, and the cross product of its first two rows gives that direction. Two colours placed on either side of mid grey along it must differ by at least 10 to normal sight and by less than 0.1 after simulation. The third row is not used to find the direction, so it is tested independently. The tritanopia matrix does not collapse a direction in this way, so I limit this check to the first two simulations and say so in the comment.

The mark measures need small pictures rather than colours. I add `Clear` and `Paint`, which fill a `Frame` from a shape given in offsets from the centre. The comment on `Frame` speaks only of the sprite sheet, so it has to be widened. With painted frames, `Tone` can be shown to average only the opaque dark or light pixels, ignoring a mid grey and a faint shadow. The same two tones must also reach 3:1 against every sampled grey, which is the premise behind the comment about two-tone marks.

For `BestOverlap`, a lying bar and an upright bar are the same mark turned by 90 degrees, so the overlap must be 1. A bar against a disc of radius 10 must stay below 0.5: the bar covers 96 pixels and the disc a little over 300, so no turn can make them alike. A white bar has no ink, so it overlaps a black bar by 0, while two marks without ink count as alike and give 1.

The limits should have one definition, since the new checks refer to them as well. `kToldApart` and `kOwnMark` are local to the pod test at present, and the 10 and 3.0 are literals. I move them to file scope as 0.5, 0.65, 10 and 3, so no existing check is loosened. The pod test still skips a pair from a difference of 10 upwards, and the comparison operators stay as they are.

I leave the sprite sheet and the drawing test out of the new cases. Everything added here follows from mathematics or from frames painted in memory, so the new checks need neither `gfx.png` nor a running game. A failure in them means that a measure is wrong, whereas a failure in the pod check then points to the art or the tints.

@@ -3,6 +3,8 @@
 // simulations of protanopia, deuteranopia and tritanopia at full severity:
 // every pair of pod colours differs by a CIEDE2000 of 10 or more, or by its
 // mark, and every mark stands out from its pod. And the game draws the marks.
+// The measures themselves are held to values known without the art: published
+// colour differences, colours the blindnesses confuse, and painted shapes.
 #include "game/options/options.h"
 #include "harness.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-using Rgb = std::array<double, 3>; // 0..1, gamma-encoded sRGB
+using Rgb = std::array<double, 3>;       // 0..1, gamma-encoded sRGB
+using LabColour = std::array<double, 3>; // CIELAB under D65: L, a, b
 
 constexpr int kFrame = 32, kColumns = 4;
 constexpr int kPodFrame = 1, kFirstMark = 8, kColours = 8;
@@ -30,6 +33,14 @@
 };
 constexpr const char* kSimulationNames[3] = {"protanopia", "deuteranopia", "tritanopia"};
 
+// Colours this far apart (CIEDE2000) need no mark to tell them by.
+constexpr double kFarApart = 10;
+// The contrast ratio at which a mark stands out from its pod.
+constexpr double kStandsOut = 3;
+// Marks no more alike than this, at the turn that matches them best, are
+// told apart; from 0.65 on, one is nearly the other turned.
+constexpr double kToldApart = 0.5, kOwnMark = 0.65;
+
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -52,7 +63,7 @@
     return 0.2126 * Linear(c[0]) + 0.7152 * Linear(c[1]) + 0.0722 * Linear(c[2]);
 }
 
-std::array<double, 3> Lab(const Rgb& c) {
+LabColour Lab(const Rgb& c) {
     const double r = Linear(c[0]), g = Linear(c[1]), b = Linear(c[2]);
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -61,10 +72,11 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double Ciede2000(const Rgb& first, const Rgb& second) {
+// The CIEDE2000 difference of two colours given in Lab, as its test data is.
+double LabDifference(const LabColour& first, const LabColour& second) {
     constexpr double kDeg = 3.14159265358979323846 / 180;
-    const auto [l1, a1, b1] = Lab(first);
-    const auto [l2, a2, b2] = Lab(second);
+    const auto [l1, a1, b1] = first;
+    const auto [l2, a2, b2] = second;
     const double cBar = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2;
     const double g = 0.5 * (1 - std::sqrt(std::pow(cBar, 7) / (std::pow(cBar, 7) + std::pow(25.0, 7))));
     const double a1p = (1 + g) * a1, a2p = (1 + g) * a2;
@@ -91,7 +103,12 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
-// One 32 x 32 frame of the sprite sheet as the build drew it.
+double Ciede2000(const Rgb& first, const Rgb& second) {
+    return LabDifference(Lab(first), Lab(second));
+}
+
+// One 32 x 32 frame: of the sprite sheet as the build drew it, or painted by
+// a test.
 struct Frame {
     std::vector<Rgb> colour;
     std::vector<double> alpha;
@@ -174,7 +191,106 @@
     return best;
 }
 
+// A frame with nothing on it, for a test to paint.
+Frame Clear() {
+    Frame out;
+    out.colour.assign(kFrame * kFrame, Rgb{});
+    out.alpha.assign(kFrame * kFrame, 0.0);
+    return out;
+}
+
+// Paints the pixels whose centres `covers` takes, given from the frame's centre.
+template <class Covers> void Paint(Frame* frame, const Rgb& colour, double alpha, Covers covers) {
+    for (int y = 0; y < kFrame; ++y)
+        for (int x = 0; x < kFrame; ++x) {
+            if (!covers(x + 0.5 - 16, y + 0.5 - 16)) continue;
+            const size_t at = static_cast<size_t>(y * kFrame + x);
+            frame->colour[at] = colour;
+            frame->alpha[at] = alpha;
+        }
+}
+
 } // namespace
+
+TEST(PodMarks, ColourDifferenceGivesThePublishedValues) {
+    struct Pair {
+        LabColour first, second;
+        double difference;
+    };
+    // From the test data published for the formula: a saturated blue, a grey,
+    // hues just under and just over half a turn apart, and large differences.
+    const Pair pairs[] = {
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
+        {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+        {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.difference);
+        EXPECT_NEAR(LabDifference(pair.first, pair.second), pair.difference, 1e-4);
+        EXPECT_NEAR(LabDifference(pair.second, pair.first), pair.difference, 1e-4);
+    }
+}
+
+TEST(PodMarks, LabAndContrastGiveTheStandardValues) {
+    struct Sample {
+        Rgb colour;
+        LabColour lab;
+    };
+    const Sample samples[] = {
+        {{1, 1, 1}, {100, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 0, 0}, {53.24, 80.09, 67.20}},
+        {{0, 0, 1}, {32.30, 79.19, -107.86}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.lab[0]);
+        const LabColour lab = Lab(sample.colour);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(lab[k], sample.lab[k], 0.05);
+    }
+    const Rgb white{1, 1, 1}, black{}, grey{118 / 255.0, 118 / 255.0, 118 / 255.0};
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(Contrast(grey, grey), 1, 1e-9);
+    EXPECT_NEAR(Contrast(grey, white), 4.54, 0.01);
+}
+
+TEST(PodMarks, SimulationsKeepGreysAsTheyAre) {
+    for (int simulation = 0; simulation < 3; ++simulation) {
+        SCOPED_TRACE(kSimulationNames[simulation]);
+        for (int level = 0; level <= 255; level += 51) {
+            const double grey = level / 255.0;
+            for (double c : Simulate({grey, grey, grey}, simulation)) EXPECT_NEAR(c, grey, 1e-5);
+        }
+    }
+}
+
+// Protanopia and deuteranopia lose one direction of colour altogether;
+// the tritanopia matrix only weakens one, so it is not asked for this.
+TEST(PodMarks, RedGreenBlindnessConfusesColoursAlongTheDirectionItLoses) {
+    for (int simulation = 0; simulation < 2; ++simulation) {
+        SCOPED_TRACE(kSimulationNames[simulation]);
+        // What leaves the first two rows alone must leave the third alone too.
+        const double* r = kSimulations[simulation][0];
+        const double* g = kSimulations[simulation][1];
+        const std::array<double, 3> lost{r[1] * g[2] - r[2] * g[1], r[2] * g[0] - r[0] * g[2],
+                                         r[0] * g[1] - r[1] * g[0]};
+        Rgb redder{}, greener{};
+        for (int k = 0; k < 3; ++k) {
+            const double step = 0.3 * lost[k] / lost[0];
+            redder[k] = Encoded(0.5 + step);
+            greener[k] = Encoded(0.5 - step);
+        }
+        EXPECT_GE(Ciede2000(redder, greener), kFarApart);
+        EXPECT_LT(Ciede2000(Simulate(redder, simulation), Simulate(greener, simulation)), 0.1);
+    }
+}
 
 TEST(PodMarks, EveryPairOfPodColoursDiffersInMarkOrByTenUnderEachColourBlindness) {
     const Sheet sheet;
@@ -199,9 +315,6 @@
         for (int k = 0; k < 3; ++k) shells[colour][k] = sum[k] / count;
     }
 
-    // Marks no more alike than this, at the turn that matches them best, are
-    // told apart; from 0.65 on, one is nearly the other turned.
-    constexpr double kToldApart = 0.5, kOwnMark = 0.65;
     double overlaps[kColours + 1][kColours + 1] = {};
     for (int a = 1; a <= kColours; ++a)
         for (int b = a + 1; b <= kColours; ++b) {
@@ -218,10 +331,10 @@
             const Frame& mark = marks[static_cast<size_t>(a - 1)];
             const double standsOut = std::max(Contrast(Simulate(Tone(mark, true), simulation), shell),
                                               Contrast(Simulate(Tone(mark, false), simulation), shell));
-            EXPECT_GE(standsOut, 3.0) << "the mark of colour " << a;
+            EXPECT_GE(standsOut, kStandsOut) << "the mark of colour " << a;
             for (int b = a + 1; b <= kColours; ++b) {
                 const double difference = Ciede2000(shell, Simulate(shells[b], simulation));
-                if (difference >= 10) continue;
+                if (difference >= kFarApart) continue;
                 ++nearPairs;
                 EXPECT_LT(overlaps[a][b], kToldApart)
                     << "colours " << a << " and " << b << " differ by " << difference
@@ -231,6 +344,43 @@
     }
     // The simulations do make some tints fall together: the check has teeth.
     EXPECT_GE(nearPairs, 7);
+}
+
+TEST(PodMarks, TonesAreTheInkAndTheRimAndOneStandsOutFromEveryGrey) {
+    const Rgb ink{0.1, 0.1, 0.2}, rim{1, 1, 1};
+    auto square = [](double half) {
+        return [half](double dx, double dy) { return std::max(std::fabs(dx), std::fabs(dy)) < half; };
+    };
+    Frame mark = Clear();
+    Paint(&mark, Rgb{}, 0.3, square(14)); // a shadow too faint to count
+    Paint(&mark, rim, 1, square(10));
+    Paint(&mark, ink, 1, square(7));
+    Paint(&mark, {0.5, 0.5, 0.5}, 1, square(3)); // neither dark nor light
+    const Rgb dark = Tone(mark, true), light = Tone(mark, false);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(dark[k], ink[k], 1e-9);
+        EXPECT_NEAR(light[k], rim[k], 1e-9);
+    }
+    for (int level = 0; level <= 255; level += 5) {
+        const Rgb shell{level / 255.0, level / 255.0, level / 255.0};
+        EXPECT_GE(std::max(Contrast(dark, shell), Contrast(light, shell)), kStandsOut) << "grey " << level;
+    }
+}
+
+TEST(PodMarks, OverlapFindsAMarkTurnedAndCountsOnlyInk) {
+    const Rgb black{}, white{1, 1, 1};
+    auto lying = [](double dx, double dy) { return std::fabs(dx) < 12 && std::fabs(dy) < 2; };
+    auto standing = [](double dx, double dy) { return std::fabs(dx) < 2 && std::fabs(dy) < 12; };
+    auto round = [](double dx, double dy) { return std::hypot(dx, dy) < 10; };
+    Frame bar = Clear(), upright = Clear(), disc = Clear(), light = Clear();
+    Paint(&bar, black, 1, lying);
+    Paint(&upright, black, 1, standing);
+    Paint(&disc, black, 1, round);
+    Paint(&light, white, 1, lying);
+    EXPECT_DOUBLE_EQ(BestOverlap(bar, upright), 1.0) << "the same mark, a quarter turned";
+    EXPECT_LT(BestOverlap(bar, disc), kToldApart);
+    EXPECT_DOUBLE_EQ(BestOverlap(bar, light), 0.0) << "a light bar has no ink";
+    EXPECT_DOUBLE_EQ(BestOverlap(light, light), 1.0) << "marks without ink are alike";
 }
 
 // On by default over pods, their badges' icons and the gallery; the option
